The text operations exist in two widths, 16-bit characters and plain bytes, but their tests exercise only the 16-bit overloads. The byte versions of comparing, searching, cutting, replacing, lower-casing and case-blind equality are promised to give the same results as the 16-bit ones on the widened text, and these tests do not hold them to that. Please cover both widths, with the same expected results at the edges, and include bytes of 128 and above, where a signed char could go wrong. The existing 16-bit checks must all stay, and the comment describing the tests should stay accurate.

The comment at the top of the tests states the gap itself: operations that exist in two widths are called with 16-bit literals, and that selects the TextView overloads. The header declares a second set taking std::string_view: CompareText, FindText, SubText, LeftText, RightText, ReplaceAll, LowerText and EqualIgnoringCase. It promises that on a text held as bytes they give what the 16-bit ones give on the same text widened. That promise is what I want to pin down here.

The two sets probably share much of their implementation, since the header has a CharOf helper for both character types. Even so, sharing is an implementation detail and no reason to leave half of the interface unchecked. If someone later gives the byte side its own faster search or comparison, the 16-bit checks stay green whatever that new code does.

The likeliest mistake on the byte side is signedness. On many platforms a plain char is signed, so byte 0xE9 reads as -23 unless it goes through unsigned char first. The letter "z" is 122. A comparison that forgets the conversion puts 0xE9 before "z", while the correct values are 233 and 122 and the result must be positive. The present check with U+FFFF against "z" cannot detect this, because char16_t is unsigned anyway.

For the three table tests I let the existing rows serve both widths. BytesFromText keeps the low 8 bits of each character, so a row whose characters stay at or below U+00FF becomes a byte string with the same characters in the same positions. The expected positions of FindText then carry over unchanged, and the expected texts of SubText and ReplaceAll only need the same conversion. Writing a second table of narrow literals would duplicate the rows, and the two copies could drift apart.

I also considered checking the byte result against the 16-bit result instead of against the row's expected value. That would show agreement, but a fault common to both widths would pass that particular check. Comparing each width with the fixed expected value is stricter, and it tells me directly which of the two is wrong. The failure messages of the byte checks therefore begin with "bytes", while the 16-bit ones keep their present wording.

Take the FindText row with text "abab", pattern "ab", start 2 and expected position 3. Today the loop makes one call with char16_t pointers and expects 3. With the change it makes that same call and then a second one with two std::string values, which again has to give 3. The conversions move into local strings, because both the second call and the two messages need them.

For SubText, the row with pos -1 and count 3 on "abc" expects "a", and the row with an empty text, pos 0 and count -1 expects one space. Both are now asked of the byte overload as well. Padding and windows that begin before the text are index arithmetic, which is easy to get subtly different in a separate implementation, so these rows are worth running twice.

The rows of the FindText and SubText tables say nothing about high bytes, so I put a few direct checks after those loops. FindText on the bytes 0xC3 0xA9 with pattern 0xA9 must give 2, which also shows that a position counts bytes and not decoded UTF-8 characters. SubText from position 2 with count 1 on 0xC3 0xA9 0xFF must return the single byte 0xA9, and SubText of 0xFF from position 0 must put one space in front of it. For ReplaceAll a new row with U+00E9 in the text and the pattern is enough, since it runs through both widths.

CompareText, LeftText and RightText have no tables, so each gets a short byte test modelled on its 16-bit neighbour. I keep the exact value 32 for "a" against "A", because the 16-bit test already fixes it and the header promises the same result for bytes. For the other unequal pairs I check only the sign, since their magnitude is not something these tests should start to freeze.

Zero bytes deserve attention too. A byte text may contain them, and code that fell back on C string functions would stop at the first one. I therefore check that "a" followed by a zero byte compares greater than "a" alone, and that a single zero byte sorts below "a". LeftText of a zero byte and "b" with count 1 must return exactly that zero byte. These inputs are built as std::string with an explicit length, because a plain literal would be cut at the zero when converted to a view.

Lower-casing has a domain of only 256 bytes, so I can test it completely instead of sampling. The expected rule is simple: A to Z and 0xC0 to 0xDE move up by 0x20, except 0xD7, and the rest stay as they are. For each code the test checks the byte overload against that rule, and then the 16-bit overload on the widened character against the same rule. Byte 0xC0 must become 0xE0, while 0xD7 and 0xDF must come back unchanged.

I write that rule out in the test rather than reading it from the lower-case table. If the expectation came from the table, a wrong entry in that range would appear on both sides and the check would still pass. Stating the range by hand costs one condition and keeps the expected value independent of the data under test.

For EqualIgnoringCase the byte test repeats the attribute example and the length mismatch, and adds 0xC0 0xDE against 0xE0 0xFE as a true pair. The more interesting cases are the false ones. 0xD7 and 0xF7 are exactly 0x20 apart, and so are "@" and the backquote, yet neither is a case pair. A shortcut that merely ignores the 0x20 bit would call them equal, so both belong in the test. 0xDF against "ss" stays false, because one byte never becomes two.

The opening comment must change along with this, since it would otherwise still claim that only the TextView overloads are selected. It should say how each overload is chosen, and that tables shared by both widths keep to characters up to U+00FF. That limit matters to whoever adds a row later: U+20AC would shrink to the byte 0xAC, and the byte check would then be testing a different text. None of this needs a new include or any change outside the tests, and the existing 16-bit expectations all stay.

@@ -1,10 +1,11 @@
 /*
  * Checks the text operations against fixed inputs and results, mostly at their edges: positions
  * outside the text, empty patterns, counts beyond the length and units next to a range's ends. The
- * operations that exist in two widths are called with 16-bit literals, which selects the TextView
- * overloads. Table tests loop over rows of input and expected result and add the input to the
- * failure message. One test guards the order of the lower-case table itself, on which LowerChar's
- * search depends.
+ * operations that exist in two widths are checked in both: 16-bit literals select the TextView
+ * overloads, plain literals and std::string values the std::string_view ones. A table that serves
+ * both widths keeps to characters up to U+00FF, which BytesFromText turns into one byte each. Table
+ * tests loop over rows of input and expected result and add the input to the failure message. One
+ * test guards the order of the lower-case table itself, on which LowerChar's search depends.
  */
 #include "base/text.h"
 
@@ -30,6 +31,19 @@
   EXPECT_GT(CompareText(u"\xFFFF", u"z"), 0);
 }
 
+TEST(CompareTextTest, BytesCompareAsTheirCharacters) {
+  EXPECT_EQ(CompareText("abc", "abc"), 0);
+  EXPECT_EQ(CompareText("a", "A"), 32);
+  EXPECT_LT(CompareText("ab", "abc"), 0);
+  EXPECT_LT(CompareText("B", "a"), 0);
+  // Where char is signed, 0xE9 is negative unless it is widened as an unsigned char.
+  EXPECT_GT(CompareText("\xE9", "z"), 0);
+  EXPECT_LT(CompareText("\x7F", "\x80"), 0);
+  // A zero byte is a character like any other and does not end the text.
+  EXPECT_LT(CompareText(std::string(1, '\0'), "a"), 0);
+  EXPECT_GT(CompareText(std::string("a\0", 2), "a"), 0);
+}
+
 struct FindCase {
   const char16_t* text;
   const char16_t* pattern;
@@ -47,10 +61,15 @@
       {u"abc", u"A", 1, 0},  {u"", u"", 1, 1},        {u"", u"a", 1, 0},     {u"abab", u"ab", 2, 3},
   };
   for (const FindCase& c : cases) {
+    const std::string text = BytesFromText(c.text);
+    const std::string pattern = BytesFromText(c.pattern);
     EXPECT_EQ(FindText(c.text, c.pattern, c.start), c.expected)
-        << "text '" << BytesFromText(c.text) << "' pattern '" << BytesFromText(c.pattern)
-        << "' start " << c.start;
-  }
+        << "text '" << text << "' pattern '" << pattern << "' start " << c.start;
+    EXPECT_EQ(FindText(text, pattern, c.start), c.expected)
+        << "bytes '" << text << "' pattern '" << pattern << "' start " << c.start;
+  }
+  // Positions count bytes, also where two of them would be one character in UTF-8.
+  EXPECT_EQ(FindText("\xC3\xA9", "\xA9"), 2);
 }
 
 struct SubCase {
@@ -72,9 +91,14 @@
       {u"", 0, -1, u" "},         {u"abc", 1, 100, u"abc"},
   };
   for (const SubCase& c : cases) {
+    const std::string text = BytesFromText(c.text);
     EXPECT_EQ(SubText(c.text, c.pos, c.count), c.expected)
-        << BytesFromText(c.text) << " pos " << c.pos << " count " << c.count;
-  }
+        << text << " pos " << c.pos << " count " << c.count;
+    EXPECT_EQ(SubText(text, c.pos, c.count), BytesFromText(c.expected))
+        << "bytes " << text << " pos " << c.pos << " count " << c.count;
+  }
+  EXPECT_EQ(SubText("\xC3\xA9\xFF", 2, 1), "\xA9");
+  EXPECT_EQ(SubText("\xFF", 0), " \xFF");
 }
 
 TEST(LeftRightTextTest, CountsAtTheEdges) {
@@ -84,6 +108,17 @@
   EXPECT_EQ(RightText(u"abc", 0), u"");
   EXPECT_EQ(LeftText(u"abc", 2), u"ab");
   EXPECT_EQ(RightText(u"abc", 2), u"bc");
+}
+
+TEST(LeftRightTextTest, BytesAtTheSameEdges) {
+  EXPECT_EQ(LeftText("abc", 5), "abc");
+  EXPECT_EQ(RightText("abc", 5), "abc");
+  EXPECT_EQ(LeftText("abc", -1), "");
+  EXPECT_EQ(RightText("abc", 0), "");
+  EXPECT_EQ(LeftText("abc", 2), "ab");
+  EXPECT_EQ(RightText("a\xC3\xA9", 2), "\xC3\xA9");
+  // The zero byte counts as one character.
+  EXPECT_EQ(LeftText(std::string("\0b", 2), 1), std::string(1, '\0'));
 }
 
 struct ReplaceCase {
@@ -102,9 +137,14 @@
       {u"abc", u"z", u"x", u"abc"},
       {u"<!--L--><!--L-->", u"<!--L-->", u"", u""},
       {u"", u"a", u"b", u""},
+      {u"\u00E9t\u00E9", u"\u00E9", u"e", u"ete"},  // a byte above 127 in the other width
   };
   for (const ReplaceCase& c : cases) {
-    EXPECT_EQ(ReplaceAll(c.text, c.pattern, c.with), c.expected) << BytesFromText(c.text);
+    const std::string text = BytesFromText(c.text);
+    EXPECT_EQ(ReplaceAll(c.text, c.pattern, c.with), c.expected) << text;
+    EXPECT_EQ(ReplaceAll(text, BytesFromText(c.pattern), BytesFromText(c.with)),
+              BytesFromText(c.expected))
+        << "bytes " << text;
   }
 }
 
@@ -137,12 +177,35 @@
   EXPECT_EQ(LowerText(u"\u00C0\u00C9 Z"), u"\u00E0\u00E9 z");
 }
 
+TEST(LowerTextTest, EveryByteAsItsCharacter) {
+  // The rule is written out here, not read from the table, so that a wrong entry shows.
+  for (int code = 0; code < 256; ++code) {
+    const bool is_upper =
+        (code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7);
+    const std::string byte(1, static_cast<char>(code));
+    const std::string lower(1, static_cast<char>(is_upper ? code + 0x20 : code));
+    EXPECT_EQ(LowerText(byte), lower) << "byte " << std::hex << code;
+    EXPECT_EQ(LowerText(TextFromBytes(byte)), TextFromBytes(lower)) << std::hex << code;
+  }
+  EXPECT_EQ(LowerText("\xC0\xC9 Z"), "\xE0\xE9 z");
+}
+
 TEST(EqualIgnoringCaseTest, AgreesWithLowerText) {
   EXPECT_TRUE(EqualIgnoringCase(u"VALIGN=\"Top\"", u"valign=\"top\""));
   EXPECT_TRUE(EqualIgnoringCase(u"\u0130", u"i"));
   EXPECT_FALSE(EqualIgnoringCase(u"ab", u"abc"));
   // One unit never becomes two, so the lengths 1 and 2 already decide this.
   EXPECT_FALSE(EqualIgnoringCase(u"\u00DF", u"ss"));
+}
+
+TEST(EqualIgnoringCaseTest, BytesAgreeWithTheirCharacters) {
+  EXPECT_TRUE(EqualIgnoringCase("VALIGN=\"Top\"", "valign=\"top\""));
+  EXPECT_TRUE(EqualIgnoringCase("\xC0\xDE", "\xE0\xFE"));
+  EXPECT_FALSE(EqualIgnoringCase("ab", "abc"));
+  EXPECT_FALSE(EqualIgnoringCase("\xDF", "ss"));
+  // These lie 0x20 apart, as a letter's two cases do, but are no such pair.
+  EXPECT_FALSE(EqualIgnoringCase("\xD7", "\xF7"));
+  EXPECT_FALSE(EqualIgnoringCase("@", "`"));
 }
 
 TEST(CharTextTest, LowSixteenBits) {
